Several search index tests accept a wrong result. They count the hits without looking at which entries came back, or look just at the first and last of a long list. A stray entry in place of a right one, or one entry returned twice, can pass unnoticed.

Make the prefix, result limit, mass deletion and older data set tests fail when a search returns the wrong entries, and check the order wherever the entries' dates settle it. For an older data set, also show that deleting an entry indexed by Build removes exactly that entry.

The weak spot is a handful of checks that ask `SearchIndex::Search` for entries and then look at just `size()`. A count answers how many hits there are, not which ones. These tests exist to show that the right entries are found, so a count of 2 that happens to be made of the wrong two entries is exactly the failure they should catch, and today they let it through.

The clearest case is the search for `dent` in `prefixesAndEveryWord`. Three appointments are stored: Dentist on Tuesday, Dental plan renewal and Accident report. The last one is there to prove that a match inside a word does not count. The present check is that `Hits` has size 2. If the search wrongly matched Accident report and at the same time missed Dental plan renewal, the size would still be 2 and the check would pass, although both halves of the rule are broken.

The comment there explains why the count was chosen: both entries share a day, so their order is not checked. That is a fair reason not to compare the order, but it can be removed at the source, because `AddAppointment` takes a date. I give the three appointments the days 4, 5 and 6 March 2026. The expected result is then exactly the dental plan followed by the dentist, newest first. With the faulty search above, the result would be Accident report followed by the dentist, and the comparison fails.

I put Accident report on the newest day on purpose. If it is ever matched, it comes first in the list and cannot hide behind the right entries. The dates also make the expected order the reverse of the order of adding, so a search that merely returns rows as they were stored fails as well. The later searches in the same test expect one entry or none, so the new dates make no difference to them.

The limit has the same problem in `newestFirstUndatedLast`. The search for `lunch` with a limit of 2 must give two results, but nothing says which. A search that cut from the wrong end would return the contact and the undated task, and size 2 would accept them. What a limit promises is the first so many entries of the full order, and that can be stated directly from the list the test already expects.

So I keep the five expected hits in a constant, `all`, compare the full search with it, and then run the limits 1 to 5 against the beginning of the same list. A limit of 2 must give the appointment and the day note of 22 December 2026. A limit of 3 must add the appointment of 2020, and a limit of 4 the contact, which has no date. This also tests the cut on both sides of the step from dated to undated entries, where a mistake in the ordering is most likely to show.

To write this with the same helper as the other comparisons, `Hits` needs to pass a limit on. I give it a third parameter with the default 100, which is also the default that `Search` declares. Calls with two arguments therefore search exactly as before. The alternative is to call `Search` in the test and reduce the results to kind and code by hand, but that would repeat what `Hits` is for.

In `longWordsFindEveryWordTheyBegin` the limited search for `revisit` is checked a little better: the size is 100, the front is Revisit 449 and the back is Revisit 350. The 98 entries between them are not looked at. If entry 401 came back twice and entry 400 not at all, all three checks would hold. The texts are numbered without gaps, so position i must hold the text with number 449 - i, and I check that for each of the hundred positions. In the example, position 49 must be Revisit 400 and would be Revisit 401, so the test fails there.

That loop includes both ends, since position 0 is Revisit 449 and position 99 is Revisit 350, so the two separate checks on front and back have nothing left to say. The size check stays ahead of the loop. `QCOMPARE` leaves the test function when it fails, so the loop never reads past the end of a result that is too short.

At the end of `manyDeletedOutOfDateOrder`, `rehearsal` must give two hits. By then the new entry on 31 December 2026 and the one entry that was kept are the only ones that should be left. If a deleted rehearsal came back while the kept one was lost, the count would still be right. The kept entry is `codes[7]`, which by the order of dates in this test should lie a week earlier, on 24 December. The expected list is therefore the new entry followed by the kept one, with no need for different dates.

The test of an older data set is different, because its thirty walks all use the default day. I could spread them over thirty days as in the prefix test, but then `Build` would no longer be tried here on many appointments that share a day, and I do not want to lose that. The order of entries of the same kind within one day is also not something I want this test to decide. I therefore collect the hits expected for the walks as they are stored, and sort both sides before comparing them.

The sorting goes into a small helper, `Sorted`, which takes its list by value and merges nothing. An entry returned twice still appears twice and makes the lists differ. That is why I do not compare sets, which would swallow a duplicate. Pairs of `Kind` and `int` already have an order in the language, so no comparison function is needed. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on some other header to bring it in.

With the codes at hand, the older data set test can also say more about what follows `Build`. After Walk the dog is stored, the search for `walk` must give the thirty built entries and the new one, 31 in all, so a new row cannot quietly displace a built one. Then I delete the first walk, a row that only `Build` has indexed, and expect that entry to be missing and the other 30 to remain. A bare count of 30 would also be satisfied if a neighbour had been removed in its place.

What has to hold is that the checks pass with the index as it stands, so I expect no more than `SearchIndex.h` promises: newest first, undated entries last, at most `limit` entries, and triggers that follow every change. The deletion after `Build` rests on `Build` putting the same triggers in place as a new data set has, which it probably does, given that the test already sees a later insertion followed. Where no promise covers the order, as with the walks of one day, the comparison leaves the order out.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -71,10 +72,17 @@
 using Hit = std::pair<Kind, int>;
 
 // The order of the search is kept and nothing is merged, so an entry returned twice shows up as
-// two hits.
-std::vector<Hit> Hits(Database& db, const QString& words) {
+// two hits. Without a limit, the one that Search has by default applies.
+std::vector<Hit> Hits(Database& db, const QString& words, int limit = 100) {
     std::vector<Hit> hits;
-    for (const SearchIndex::Found& f : SearchIndex::Search(db, words)) hits.emplace_back(f.kind, f.code);
+    for (const SearchIndex::Found& f : SearchIndex::Search(db, words, limit)) hits.emplace_back(f.kind, f.code);
+    return hits;
+}
+
+// For comparing entries of one kind and day, whose order among themselves is left open. Nothing is
+// merged here either: an entry returned twice still makes the comparison fail.
+std::vector<Hit> Sorted(std::vector<Hit> hits) {
+    std::sort(hits.begin(), hits.end());
     return hits;
 }
 
@@ -238,11 +246,14 @@
 
 void TestSearchIndex::prefixesAndEveryWord() {
     Database& db = *data->db;
-    const int dentist = AddAppointment(db, QStringLiteral("Dentist on Tuesday"));
-    const int dental = AddAppointment(db, QStringLiteral("Dental plan renewal"));
-    AddAppointment(db, QStringLiteral("Accident report"));  // "dent" inside a word is no match
-    // Both entries are on the same day, so just the number of hits is checked, not their order.
-    QCOMPARE(Hits(db, QStringLiteral("dent")).size(), size_t(2));
+    // The days rise as the rows are added, so newest first is the reverse of the order of adding.
+    const int dentist = AddAppointment(db, QStringLiteral("Dentist on Tuesday"), QDate(2026, 3, 4));
+    const int dental = AddAppointment(db, QStringLiteral("Dental plan renewal"), QDate(2026, 3, 5));
+    // "dent" inside a word is no match. This is the newest entry, so it would come first if it
+    // were found.
+    AddAppointment(db, QStringLiteral("Accident report"), QDate(2026, 3, 6));
+    QCOMPARE(Hits(db, QStringLiteral("dent")),
+             (std::vector<Hit>{{Kind::Appointment, dental}, {Kind::Appointment, dentist}}));
     // The words are typed in the opposite order to the text. Each may match anywhere in the entry,
     // but all must match, which leaves out the dental plan.
     QCOMPARE(Hits(db, QStringLiteral("tues dent")), (std::vector<Hit>{{Kind::Appointment, dentist}}));
@@ -303,8 +314,10 @@
     // - 99 = 350. The limit must keep the newest rows, not the first ones added.
     const std::vector<SearchIndex::Found> limited = SearchIndex::Search(db, QStringLiteral("revisit"), 100);
     QCOMPARE(limited.size(), std::size_t(100));
-    QCOMPARE(limited.front().text, QStringLiteral("Revisit 449"));
-    QCOMPARE(limited.back().text, QStringLiteral("Revisit 350"));
+    // Every position is checked, not just the two ends: an entry returned twice in place of its
+    // neighbour would leave the ends and the number of hits as they should be.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(limited[size_t(i)].text, QStringLiteral("Revisit %1").arg(449 - i));
 }
 
 void TestSearchIndex::editedEntryByItsNewTextOnly() {
@@ -378,7 +391,10 @@
     // search would return more than the new entry.
     SearchIndex::SetNote(db, Kind::Appointment, again, QStringLiteral("the score"));
     QCOMPARE(Hits(db, QStringLiteral("score")), (std::vector<Hit>{{Kind::Appointment, again}}));
-    QCOMPARE(Hits(db, QStringLiteral("rehearsal")).size(), size_t(2));
+    // The kept entry is a week older than the new one. Both are named here, because a deleted
+    // rehearsal found in place of the kept one would also make two.
+    QCOMPARE(Hits(db, QStringLiteral("rehearsal")),
+             (std::vector<Hit>{{Kind::Appointment, again}, {Kind::Appointment, kept}}));
 }
 
 void TestSearchIndex::noteTextFound() {
@@ -467,14 +483,18 @@
     const int sameDay = AddAppointment(db, QStringLiteral("lunch"), QDate(2026, 12, 22));
     // The appointment of 2020 still comes before the contact and the undated task, because an
     // entry without a date ranks below even the oldest dated one.
-    QCOMPARE(Hits(db, QStringLiteral("lunch")), (std::vector<Hit>{{Kind::Appointment, sameDay},
-                                                                  {Kind::DayNote, note},
-                                                                  {Kind::Appointment, old},
-                                                                  {Kind::Contact, contact},
-                                                                  {Kind::Task, undated}}));
+    const std::vector<Hit> all{{Kind::Appointment, sameDay},
+                               {Kind::DayNote, note},
+                               {Kind::Appointment, old},
+                               {Kind::Contact, contact},
+                               {Kind::Task, undated}};
+    QCOMPARE(Hits(db, QStringLiteral("lunch")), all);
     // Position 3, counted from 0, is the contact, which has no date to give.
     QVERIFY(!SearchIndex::Search(db, QStringLiteral("lunch")).at(3).date.isValid());
-    QCOMPARE(SearchIndex::Search(db, QStringLiteral("lunch"), 2).size(), size_t(2));
+    // A limit cuts the same list short at its end, whether the cut falls among the dated entries
+    // or the undated ones.
+    for (int limit = 1; limit <= 5; ++limit)
+        QCOMPARE(Hits(db, QStringLiteral("lunch"), limit), std::vector<Hit>(all.begin(), all.begin() + limit));
 }
 
 void TestSearchIndex::olderDataSetIndexedAtOnce() {
@@ -483,7 +503,10 @@
     QVERIFY(!SearchIndex::Exists(db));
     // Stored while the index is missing, so these rows can be found only if Build reads them from
     // the tables: 30 appointments and one contact, the total of 31 expected below.
-    for (int i = 0; i < 30; ++i) AddAppointment(db, QStringLiteral("Walk %1").arg(i));
+    // The walks share the default day, so that Build meets many entries of one kind and day.
+    std::vector<Hit> walks;
+    for (int i = 0; i < 30; ++i)
+        walks.emplace_back(Kind::Appointment, AddAppointment(db, QStringLiteral("Walk %1").arg(i)));
     const int contact = AddContact(db, {{QStringLiteral("home_tel"), QStringLiteral("01632 960 123")}});
     std::vector<std::pair<qint64, qint64>> steps;
     SearchIndex::Build(db, [&](qint64 done, qint64 total) { steps.emplace_back(done, total); });
@@ -492,11 +515,19 @@
     // equal to total. The steps between are left open.
     QCOMPARE(steps.front(), (std::pair<qint64, qint64>(0, 31)));
     QCOMPARE(steps.back(), (std::pair<qint64, qint64>(31, 31)));
-    QCOMPARE(SearchIndex::Search(db, QStringLiteral("walk")).size(), size_t(30));
+    QCOMPARE(Sorted(Hits(db, QStringLiteral("walk"))), Sorted(walks));
     QCOMPARE(Hits(db, QStringLiteral("960")), (std::vector<Hit>{{Kind::Contact, contact}}));
     // and kept in step from then on
     const int code = AddAppointment(db, QStringLiteral("Walk the dog"));
     QCOMPARE(Hits(db, QStringLiteral("dog")), (std::vector<Hit>{{Kind::Appointment, code}}));
+    // The new walk joins those that Build indexed and takes the place of none.
+    walks.emplace_back(Kind::Appointment, code);
+    QCOMPARE(Sorted(Hits(db, QStringLiteral("walk"))), Sorted(walks));
+    // The first walk was indexed by Build alone. Deleting it must take out that entry and not a
+    // neighbour of the same day.
+    db.Execute(QStringLiteral("delete from appointments where code = ?"), {walks.front().second});
+    walks.erase(walks.begin());
+    QCOMPARE(Sorted(Hits(db, QStringLiteral("walk"))), Sorted(walks));
     QCOMPARE(db.SchemaVersion(), Schema::Version);
     Schema::Verify(db);
 }
